Composing a texture from several layers does more arithmetic than the layers call for. A translucent layer has its blend weights and scaled colour worked out again at every pixel, although they depend on nothing but the palette entry the pixel names, and a layer that is fully transparent throughout still has its palette looked up pixel by pixel. Heads and hair are composed in batches, so this adds up. Make the blending cost follow the colours a layer really uses. The composed pixels must stay exactly as they are today, including how fractions are cut.

The blending sits in one nested loop in ColourReduce_Compose. The outer loop visits every pixel, and the inner loop goes through the layers above the base. For each pair it fetches the palette word, unpacks alpha, and then skips a transparent colour, copies an opaque one or blends a translucent one. The translucent case works out `e`, `rest`, six products and six conversions to int, all for that one pixel.

Most of that work does not depend on the pixel. `e` and `rest` come from the layer's alpha, and `e * (float)lr` and its green and blue counterparts come from the layer's colour, so all of them are fixed once the palette index is known. Only the products with `rest` need the colour underneath. A palette has 256 colours, so a translucent layer of 128 by 128 pixels performs 16,384 divisions today where at most 256 different ones exist.

The obvious fix is to work out each palette entry once per layer and then run over the pixels. That suits going through the layers one at a time instead of the pixels one at a time, because a single table of 256 entries is then enough. Keeping the pixel loop outside would need a table for each layer at the same time, and that is more memory for no gain in arithmetic.

So I split the loop into three helpers. PaintBase writes the base layer into `s.composed`. PrepareLayer fills `s.blend` for one further layer, and BlendLayer applies that table to the buffer. The order of layers at any given pixel is unchanged: the base comes first, then layer 1, then layer 2 and so on. No pixel depends on another pixel, so swapping the two loops cannot alter a result.

Another way would be to search each pixel from the top layer down for the highest opaque colour and start blending there. That saves work only where something opaque covers translucent layers, and it still has to look at the palette words first. It also leaves the repeated division in place for soft edges and tints, which is the cost I want to remove, so I do not take that route.

Replacing the float arithmetic with integer arithmetic is tempting as well, but it would be a different formula. The present code cuts each product to a whole number on its own, and an integer version that rounds differently would move some channels by one. Such a shift changes the colours that are fed to the tree, and from there possibly the palette and the indices. I therefore keep the same float expressions and the same two separate cuts.

Take layer alpha 128 and red 200 over red 100. Today `e` is about 0.502, so `e * 200` is about 100.39 and is cut to 100, while `rest * 100` is about 49.8 and is cut to 49, which gives 149. With the table, `add[0]` already holds 100 and `rest` holds the same float. BlendLayer then adds the 49 it gets from the pixel and stores 149. The division and the first product have happened once for the entry, however many pixels use it.

One difference needs checking. Today `r`, `g` and `b` stay ints across all layers and are narrowed to bytes at the end, whereas the buffer now holds bytes between layers. That is safe only if no intermediate value exceeds 255. The worst case is 255 over 255: the two products are then about `la` and `255 - la`, any float error is far too small to reach the next whole number, and the cut sum is at most 255. Nothing is negative either, so the byte holds the exact int.

The two special cases keep their meaning. Alpha 0 leaves the pixel alone, and BlendLayer skips it as the present loop does with `continue`. Alpha 255 gives `e` equal to exactly 1, so `add` holds the plain colour and the pixel is overwritten without a multiplication. The pixel's own alpha is never touched by a further layer. PaintBase sets it from the base and raises it to `kMinAlpha`, which is the 6 that stands as a bare number in the loop now, so a base alpha of 0 still becomes 6.

PrepareLayer first marks the indices that occur in the layer and prepares those entries alone. This matters for more than speed. Palette_Create is documented as leaving the colours uncleared, so an entry that no pixel names may hold anything, and today's loop does not read such an entry. The marking keeps it that way. Entries left in `s.blend` by the previous layer can stay there, because BlendLayer looks up only indices that PrepareLayer has just marked.

The marking also tells me whether the layer shows anything. If every index it uses has alpha 0, PrepareLayer returns false and BlendLayer is not called for that layer. For a layer whose pixels all name index 0, with that entry at alpha 0, the present loop reads the palette word and tests alpha at each pixel. The new code marks one index, reads one palette word and moves on to the next layer.

There is a price for small textures. Every further layer now costs a pass that marks indices and a walk over 256 flags, so on a texture of a few dozen pixels the preparation may outweigh the saving. Character textures are probably far larger than that, and the extra cost on a tiny one is small in absolute terms, so I do not add a second code path for it. The bench that composes four layers is the place to confirm the gain.

The table goes into State beside the other working data instead of onto the stack. Each entry is a float and four bytes, so the whole table takes about 2 KB and needs no allocation, which means Begin and End have nothing new to take or give back. What must not change is that all layers are read before the target's palette or indices are written, since a layer could be the target itself. The helpers write only to `s.composed` and `s.blend`, so that holds, and I keep the comment that says so.

A test should pin down the exact blend: alpha 128 with red 200 over red 100 gives 149 in a picture of one colour, where the average is the colour itself. It should also stack two translucent layers, so that the value carried between layers is covered, and put a transparent layer between two visible ones to show that skipping it leaves the later layer in force. A base alpha below 6 belongs there too. The return values and refusals need nothing new, because the checks ahead of the blending stay as they are.

@@ -4,7 +4,9 @@
  * AssignPalette numbers the leaves and writes their average colours, and MapPixel finds a palette
  * index for each pixel. That order is fixed, because each step relies on what the one before left
  * in the pool. ColourReduce_Begin and ColourReduce_End hold the buffers round any number of
- * composes, and each compose restarts the tree.
+ * composes, and each compose restarts the tree. Before the tree is grown, PaintBase fills the
+ * true-colour buffer from the first layer, and PrepareLayer and BlendLayer put each further layer
+ * over it.
  */
 #include "game/characters/ColourReduce.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kLevels = 8;
 constexpr int kPaletteSize = 256;
+constexpr int kMinAlpha = 6; // a base layer's lower alpha is raised to this
 constexpr uint16_t kNone = 0; // node 0 is the root, never anybody's child
 
 // Pool nodes link by index (the pool holds fewer than 65,536).
@@ -38,6 +41,13 @@
     uint16_t head, tail;
 };
 
+// One palette entry of a layer, made ready for blending over any pixel.
+struct BlendEntry {
+    float rest;     // share of the colour beneath that remains
+    uint8_t add[3]; // red, green, blue scaled by the entry's alpha and cut to whole numbers
+    uint8_t alpha;  // at 0 the other members are not set
+};
+
 struct State {
     Node *pool;
     uint8_t *composed; // {red, green, blue, alpha} per pixel
@@ -46,6 +56,7 @@
     int32_t leaves;
     LevelList lists[kLevels]; // by bit position
     int32_t nextPalette;
+    BlendEntry blend[kPaletteSize]; // the layer being blended, by palette index
     char lastReport[160];
 };
 
@@ -57,6 +68,62 @@
     fprintf(stderr, "%s\n", s.lastReport);
     if (FileLog_IsInitialised()) FileLog_Write(s.lastReport);
     return code;
+}
+
+// Fills the composition buffer with the base layer's colour and alpha (at least kMinAlpha).
+void PaintBase(const uint8_t *index, const uint32_t *palette, int pixels)
+{
+    uint8_t *p = s.composed;
+    for (int i = 0; i < pixels; i++, p += 4) {
+        const uint32_t c = palette[index[i]];
+        const int a = (int)(c >> 24);
+        p[0] = (uint8_t)(c >> 16);
+        p[1] = (uint8_t)(c >> 8);
+        p[2] = (uint8_t)c;
+        p[3] = (uint8_t)(a < kMinAlpha ? kMinAlpha : a);
+    }
+}
+
+// Works out the blend entries of the palette indices the layer uses. False when all of them are
+// fully transparent, so that the layer can be left out.
+bool PrepareLayer(const uint8_t *index, const uint32_t *palette, int pixels)
+{
+    // Entries no pixel names are not read, as a new palette's colours are not cleared.
+    bool used[kPaletteSize] = {};
+    for (int i = 0; i < pixels; i++) used[index[i]] = true;
+    bool visible = false;
+    for (int n = 0; n < kPaletteSize; n++) {
+        if (!used[n]) continue;
+        const uint32_t c = palette[n];
+        BlendEntry &entry = s.blend[n];
+        entry.alpha = (uint8_t)(c >> 24);
+        if (entry.alpha == 0) continue;
+        visible = true;
+        const float e = (float)entry.alpha / 255.0f;
+        entry.rest = 1.0f - e;
+        entry.add[0] = (uint8_t)(e * (float)(c >> 16 & 0xff));
+        entry.add[1] = (uint8_t)(e * (float)(c >> 8 & 0xff));
+        entry.add[2] = (uint8_t)(e * (float)(c & 0xff));
+    }
+    return visible;
+}
+
+// Puts the prepared layer over the composition buffer. The pixel's alpha remains that of the base.
+void BlendLayer(const uint8_t *index, int pixels)
+{
+    uint8_t *p = s.composed;
+    for (int i = 0; i < pixels; i++, p += 4) {
+        const BlendEntry &entry = s.blend[index[i]];
+        if (entry.alpha == 0) continue;
+        if (entry.alpha == 255) {
+            memcpy(p, entry.add, sizeof entry.add);
+            continue;
+        }
+        // Each product is cut to a whole number on its own, so the sum never passes 255. Layer
+        // alpha 128 with red 200 over 100 gives 100 + 49 = 149.
+        const float rest = entry.rest;
+        for (int k = 0; k < 3; k++) p[k] = (uint8_t)(entry.add[k] + (int)(rest * (float)p[k]));
+    }
 }
 
 uint16_t NewNode(int bit)
@@ -255,39 +322,11 @@
     if (!out || !targetPalette) return Refuse(COLOURREDUCE_NO_DATA, "a target without indices or palette");
     const int P = (int)pixels;
 
-    // Compose: the base layer's colour and alpha (at least 6), then each
-    // further layer over it by its own alpha.
-    for (int i = 0; i < P; i++) {
-        // All layers are read into the composition buffer before the target's palette or indices
-        // are written.
-        const uint32_t base = palette[0][index[0][i]];
-        int r = (int)(base >> 16 & 0xff), g = (int)(base >> 8 & 0xff), b = (int)(base & 0xff);
-        int a = (int)(base >> 24);
-        if (a < 6) a = 6;
-        for (int l = 1; l < count; l++) {
-            const uint32_t c = palette[l][index[l][i]];
-            const int la = (int)(c >> 24);
-            if (la == 0) continue;
-            const int lr = (int)(c >> 16 & 0xff), lg = (int)(c >> 8 & 0xff), lb = (int)(c & 0xff);
-            if (la == 255) {
-                r = lr;
-                g = lg;
-                b = lb;
-                continue;
-            }
-            // Each product is cut to a whole number on its own. Layer alpha 128 with red 200 over
-            // 100 gives 100 + 49 = 149. The pixel's alpha remains that of the base layer.
-            const float e = (float)la / 255.0f, rest = 1.0f - e;
-            r = (int)(e * (float)lr) + (int)(rest * (float)r);
-            g = (int)(e * (float)lg) + (int)(rest * (float)g);
-            b = (int)(e * (float)lb) + (int)(rest * (float)b);
-        }
-        uint8_t *p = &s.composed[4 * i];
-        p[0] = (uint8_t)r;
-        p[1] = (uint8_t)g;
-        p[2] = (uint8_t)b;
-        p[3] = (uint8_t)a;
-    }
+    // Compose: the base layer, then each further layer over it by its own alpha. All layers are
+    // read into the composition buffer before the target's palette or indices are written.
+    PaintBase(index[0], palette[0], P);
+    for (int l = 1; l < count; l++)
+        if (PrepareLayer(index[l], palette[l], P)) BlendLayer(index[l], P);
 
     // The tree from every eighth pixel.
     s.used = 0;
